RobotAnalysis takes a BytesIO as input_file without complaint, then fails with an AttributeError when the job content is built. An STR input written in memory should work like a File, wherever its stream position stands, and the signature and class documentation should say so.

The constructor declares input_file with the annotation "File", but an annotation checks nothing, so a BytesIO passes through. The failure comes later: _generate_job_content reads the input with InputRead::FileOnly, which calls getvalue_binary() on whatever it was given. A BytesIO has getvalue() but no getvalue_binary(), so the user sees an AttributeError about a method they never called, far from the place where they passed the buffer.

The runner conventions already offer the reading I need. InputRead::BytesIOOrFile takes a BytesIO, subclasses included, through getvalue(), and anything else through getvalue_binary(). I prefer it to calling read() on the buffer, because read() starts at the current position and would return nothing for a buffer that has just been written. I also prefer it to wrapping the buffer in a File inside the constructor, because that would fix the contents earlier than today, when the input is read as the job content is built.

Take a BytesIO into which b"UNIT METER\n" has just been written, so that its position is 11. At present, building the job content raises the AttributeError. With the new mode, all 11 bytes are read and the position does not matter. A File holding the same text is still read through getvalue_binary(), and so is any other object that is not a BytesIO and offers that method. The one input that changes route without failing today is a BytesIO subclass that defines getvalue_binary() itself: it is now read through getvalue().

The command is still chosen before the input is read, so a call with both flags off fails first for a buffer too. The annotation becomes "Union[BytesIO, File]", which callers can see in the signature, and the class documentation names both forms. A test should build the job content from a BytesIO positioned at its end and from a File with the same contents, and expect the same str_file from both. It should also check that a wrong pair of flags with a BytesIO still gives the ValueError.

@@ -22,11 +22,13 @@
 
 void bind_analysis(py::module_& m) {
     kt::ClassBuilder b(kModule, "RobotAnalysis");
-    b.doc("Runs the structural program on a worker with an input file in its STR format. return_results asks for an\n"
-          "analysis run and its results, return_model for the evaluated model file; requested_results selects the\n"
-          "results to return (all when None). After execute(), get_results() and get_model_file() give them.")
+    b.doc("Runs the structural program on a worker with an input in its STR format, given as a File or a BytesIO.\n"
+          "return_results asks for an analysis run and its results, return_model for the evaluated model file;\n"
+          "requested_results selects the results to return (all when None). After execute(), get_results() and\n"
+          "get_model_file() give them.")
         .method("__init__",
-                {kt::arg("self"), kt::arg("input_file").ann("File"), kt::kwonly("return_model", py::bool_(true)).ann("bool"),
+                {kt::arg("self"), kt::arg("input_file").ann("Union[BytesIO, File]"),
+                 kt::kwonly("return_model", py::bool_(true)).ann("bool"),
                  kt::kwonly("return_results", py::bool_(true)).ann("bool"),
                  kt::kwonly("requested_results", py::none()).ann("dict")},
                 [](py::handle self, py::handle input_file, py::handle return_model, py::handle return_results,
@@ -43,10 +45,12 @@
         .method("_generate_job_content", {kt::arg("self")},
                 [](py::handle self) {
                     // Chosen before the input is read, so a wrong pair of flags fails without
-                    // touching the file.
+                    // touching it.
                     py::str command(command_of(self));
+                    // A BytesIO is read whole, whatever its position, so a buffer that was just
+                    // written need not be rewound; any other input is read by getvalue_binary().
                     py::object data = kalvos::runners::input_bytes(kt::get(self, "_input_file"),
-                                                                   kalvos::runners::InputRead::FileOnly);
+                                                                   kalvos::runners::InputRead::BytesIOOrFile);
                     // The input bytes travel as base64 text, and get_model_file undoes the same
                     // encoding on the way back. requested_results is sent even when it is None.
                     return kalvos::runners::job_content(module_globals(),
